The names that SupplyNetList reports as left out cannot be trusted. A net name holding a vertical tab or form feed goes into the list and comes back from NetNamesOfList in pieces. A repeated name takes room twice, and can be reported as left out although it is listed. A blank at the end of a name can hide a supply net from both list and report, while a tab before a word like SENSE gets a signal reported as supply. Writing, reading and classifying should agree on what a blank is, whatever the global locale, and repeats should count once.

SupplyNetList has two outputs: the list itself and `left`, which is the only way it tells a caller that something went wrong. There is no exception and no status, so a wrong entry in `left` misleads the user, and a missing one hides a net that the placer will not treat as supply. KicadReader fills both PowerNets and GroundNets through this function with the same `left`, so the report has to be right for both kinds and has to keep accumulating across calls.

The first fault is a disagreement about blanks. The writer refuses a name that contains one of " \t\r\n", but NetNamesOfList reads words with `>>` from a std::istringstream, which also splits at vertical tab and form feed. Any name with one of those two characters passes the check and is then broken up on reading.

Take a ground net "GND\vA" with a capacity of 255. Under the present lines `blank` is false and `needed` is 5, so the list becomes "GND\vA" and `left` stays empty. Reading that list gives the two names "A" and "GND", neither of which is the net. With the shared set of blanks the list stays empty and `left` receives "GND\vA", which is what a caller needs to know.

The stream has a second weakness: it takes its idea of whitespace from the global locale at the time it is built. Under some single-byte locales the byte 0xA0 is a blank, and that byte also occurs inside UTF-8 letters. I don't know that the program ever sets such a locale, but the writer's check uses fixed characters, so the reader should do so as well. I therefore replace the stream with a small loop over find_first_not_of and find_first_of, using the same constant as the writer. In the classic locale the six characters in `Blanks` are the ones that `>>` skips, so ordinary lists give the same set, including leading, trailing and doubled blanks.

Simply extending the literal in SupplyNetList by two characters would cure the "GND\vA" case with less code. It would leave the rule written down in one place and implied in another, though, and it would do nothing about the locale. One constant used on both sides makes the agreement something that a reader can check at a glance.

The second fault concerns repeats. The present loop treats each occurrence of a name as a new one. With the nets "GND", "AGND", "GND" and a capacity of 8, the first two give "GND AGND", which is exactly 8 characters. The third needs 8 + 1 + 3 = 12, so "GND" lands in `left` even though it is already listed. With a capacity of 255 the same nets give "GND AGND GND", which spends four characters on nothing, because the reader puts names into a set anyway. The new lines give "GND AGND" in both cases and leave `left` empty.

Skipping every repeat is safe, and not only for names that were listed. If the first occurrence was refused because of a blank, the next one would be refused too. If it was refused for lack of room, the list can only have grown since, so the next one would not fit either. The outcome of the first occurrence is therefore the outcome of all, and one entry in `left` is enough. I keep the names already met in a std::set of string_view, which is valid because the views point into `netNames`, and that vector is const and outlives the loop. The check is per call, and I do not clear `left`, since a caller that passes it twice relies on the earlier entries.

The third fault lies in classification, before the blank check is even reached. UpperLeaf uppercases the last path part with any blanks around it, so "AGND " keeps its trailing space. The tests for ground and power names probably compare whole names, beginnings or ends, and a stray space then makes the name look like a signal. The `!= kind` test in SupplyNetList drops it silently, so it is neither listed nor reported. Trimming the leaf lets the name be recognised, and the blank check, which looks at the untrimmed name, then puts it into `left` exactly as the board spells it.

I considered trimming the name before listing it, too, so that "AGND " would be listed as "AGND". That would be wrong, because the placer's options are matched against real net names, probably by exact comparison, and the list would then name a net that does not exist or, worse, a different one that does. Reporting the name is the honest answer. A leaf made only of blanks becomes empty, and WithoutOuterBlanks handles that case explicitly instead of doing arithmetic on npos.

The last disagreement is in IsSignalOfRail, which splits words at "_-./ ", so a space separates words but a tab does not. "VCC SENSE" yields the word SENSE and is a signal. "VCC\tSENSE" is one single word there, so it probably passes on to the power test as a name beginning with VCC, and it is then reported as a supply net left out. Using WordSeparators, which holds those four punctuation marks and the same blanks, gives both spellings the same answer. I write the two constants next to each other, because any character added to one as a blank belongs in the other as well.

SupplyKindOfName changes its answer only for names that have blanks around the last part, or a blank other than a space between words. Names without blanks go through the same comparisons as before. The header's promise, that names holding a blank are left out and that `left` holds the names left out, needs no new wording, since the code now keeps it more closely. The comment at the top of the source should say that writer and reader share their blanks.

Tests should pin down the cases above: "GND\vA" and a form feed variant end up in `left`, and the "GND", "AGND", "GND" input at capacity 8 gives "GND AGND" with nothing left out. A repeated name that does not fit should appear in `left` once. "AGND " should classify as ground and be reported, with its space, and "VCC\tSENSE" should be a signal. For reading, a list with mixed and doubled blanks should give just its names, and an empty or all-blank list should give an empty set.

@@ -1,26 +1,45 @@
 /*
  * Classifies a net name as power, ground or signal by its last path part, uppercased. A rail name
  * qualified by a signal word is tested first, then ground names, then power names, and anything
- * else is a signal. SupplyNetList and NetNamesOfList write and read the blank-separated lists the
- * placer's options hold.
+ * else is a signal. Blanks around that last part do not count. SupplyNetList and NetNamesOfList
+ * write and read the blank-separated lists the placer's options hold. Both take the same characters
+ * for blanks, so a supply name either comes back from its list whole or is reported as left out.
  */
 #include "SupplyNets.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <sstream>
+#include <set>
 
 namespace Tarnix {
 
 namespace {
 
+// What separates the names of a list. The writer refuses names that hold one of these, and the
+// reader splits at exactly these, whatever the global locale takes for whitespace.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// What separates the words of one name: some punctuation, and every character of Blanks.
+constexpr std::string_view WordSeparators = "_-./ \t\n\v\f\r";
+
+// "AGND " becomes "AGND"; a text of blanks alone becomes empty.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The unsigned char cast keeps toupper defined for bytes above 127; "/power/+3v3" becomes "+3V3".
+// Outer blanks are dropped, so that a supply net with a stray one is still recognised, and
+// SupplyNetList can report it instead of passing over it as a signal.
 std::string UpperLeaf(std::string_view name) {
   const size_t slash = name.rfind('/');
   if (slash != std::string_view::npos)
     name.remove_prefix(slash + 1);
-  std::string upper(name);
+  std::string upper(WithoutOuterBlanks(name));
   for (char& c : upper)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
@@ -75,7 +94,8 @@
   // and ON, and ON is in the list; a trailing separator yields a last empty word, which matches
   // none.
   while (start <= name.size()) {
-    const size_t end = std::min(name.find_first_of("_-./ ", start), name.size());
+    // A tab separates words as a space does: "VCC\tSENSE" is a signal just like "VCC SENSE".
+    const size_t end = std::min(name.find_first_of(WordSeparators, start), name.size());
     const std::string_view word = name.substr(start, end - start);
     if (!first && std::find(words.begin(), words.end(), word) != words.end())
       return true;
@@ -116,13 +136,19 @@
 std::string SupplyNetList(const std::vector<std::string>& netNames, TSupplyKind kind,
                           size_t capacity, std::vector<std::string>& left) {
   std::string list;
+  std::set<std::string_view> seen;
   for (const std::string& name : netNames) {
     if (name.empty() || SupplyKindOfName(name) != kind)
       continue;
-    // A blank would split the name in two when the list is read back. needed counts one separating
-    // space: with capacity 10 and "GND AGND" (8) listed, "DGND" needs 13 and is left out, though a
+    // A repeat is settled by the first occurrence: that one is listed, or it is in left already.
+    // The list only grows, so a name that did not fit then does not fit now either.
+    if (!seen.insert(name).second)
+      continue;
+    // A blank inside the name would split it when the list is read back, and one at either end
+    // would be lost, so the name is reported as it stands. needed counts one separating space:
+    // with capacity 10 and "GND AGND" (8) listed, "DGND" needs 13 and is left out, though a
     // later, shorter name may still fit.
-    const bool blank = name.find_first_of(" \t\r\n") != std::string::npos;
+    const bool blank = name.find_first_of(Blanks) != std::string::npos;
     const size_t needed = list.size() + (list.empty() ? 0 : 1) + name.size();
     if (blank || needed > capacity) {
       left.push_back(name);
@@ -135,10 +161,14 @@
 
 std::set<std::string> NetNamesOfList(const std::string& blankSeparated) {
   std::set<std::string> names;
-  std::istringstream words(blankSeparated);
-  // Any whitespace separates names; the set drops repeats and sorts them.
-  for (std::string word; words >> word;)
-    names.insert(word);
+  // Any run of Blanks separates names; the set drops repeats and sorts them. A stream would ask
+  // the global locale what whitespace is, and could split names that SupplyNetList let through.
+  size_t start = blankSeparated.find_first_not_of(Blanks);
+  while (start != std::string::npos) {
+    const size_t end = std::min(blankSeparated.find_first_of(Blanks, start), blankSeparated.size());
+    names.insert(blankSeparated.substr(start, end - start));
+    start = blankSeparated.find_first_not_of(Blanks, end);
+  }
   return names;
 }
 
